When the host loads a plug-in that lacks several of the exports it needs, the error names just the first one it misses. Someone whose plug-in comes from an outdated or wrong build fixes that one, starts the host again and learns of the next. The host should report every missing export in a single error, still on one line and still before any export is used for its normal work. The text for a plug-in that lacks exactly one export should stay as it is, and so should the kind of error raised.

The constructor binds the exports one after another through `Resolve`, and `Resolve` throws `UnusableInput` as soon as `dlsym` returns null. The first missing name therefore ends the constructor, and the lookups after it never run. The error is accurate but incomplete: it says that one export is missing and gives no hint whether the rest are there.

Take a plug-in at `/tmp/p.so` that has `LibExit` but lacks both `DBSync` and `Ex_F_AfericaoTemperaturaVeicular`. Today the text is "the plug-in /tmp/p.so lacks the export DBSync", and the second gap shows up only after the first is repaired. With the change the text is "the plug-in /tmp/p.so lacks the export DBSync (also missing: Ex_F_AfericaoTemperaturaVeicular)". If only `DBSync` is missing, both the present and the new code give "the plug-in /tmp/p.so lacks the export DBSync".

The cause is that the decision to fail sits inside the lookup of a single name. I need to separate the two: `Resolve` should only look up and cast, returning null for a missing symbol, and the constructor should decide once all seven names have been tried. `Resolve` is a private member, and its signature can stay exactly as declared, so the header does not have to change. What does change is its contract, which deserves a comment above the definition.

To collect the names I use a local `QStringList` and a small generic lambda, `bind`, which assigns the pointer and appends the name when the result is null. Its first parameter is a reference to the member, so the function type follows from the member itself and no longer has to be spelled out at each binding. I considered keeping the throw in `Resolve` and catching it around each lookup, but that uses exceptions as a loop and leaves me pulling names back out of message texts. A separate table of names checked before the binding would state each export twice, and the two lists could drift apart.

The wording needs some care. A plural form such as "lacks the exports A, B" reads well, but it changes the beginning of a sentence that a test or script may match. I prefer to keep the present sentence whole, with the first missing name in it, and append the others in parentheses. That keeps the message on one line, which matters because the host's convention for `UnusableInput` is to explain the problem in one line and end with status 2. The names appear in the order of lookup, so the first name is the one reported today.

Unloading after a failure must keep working. The throw stays inside the `try` block, so the `catch (...)` handler still sees it. `LibExit` is still looked up first, and its pointer is set before anything can fail on the other names. If `LibExit` itself is missing, `libExit_` stays null and the handler's check leaves the library loaded, as its comment demands. The difference is that the error now also names whatever else is absent. For an unrelated library with none of the exports, today's text stops at `LibExit`, while the new one continues with the other six.

No null pointer can escape from the looser `Resolve`. Every null result puts a name into `missing`, and a non-empty list makes the constructor throw, so no object with an unbound function comes into being. A failed `dlopen` is not affected either, because that check comes before the binding and keeps its own message.

One formatting detail is worth getting right. A path may contain a percent sign followed by a digit. The present code passes the path and the name in a single two-argument `arg` call, which does not substitute again inside inserted text, and I keep that call. The parenthesised part is formatted on its own before it is appended, so a `%1` in a path cannot swallow the list of names.

A test should pin down three cases with small shared libraries: one that lacks a single export and gets exactly today's text, one that lacks two and gets both names in lookup order, and one that has no `LibExit`, where the constructor must still throw `UnusableInput` without crashing. The introductory comment of the file should also say that the error names every missing export, since that is now part of what binding at construction offers.

@@ -1,32 +1,56 @@
 /*
  * Binds the plug-in's exports to typed function pointers once, at construction, so later calls
- * need no lookup. A missing export therefore stops the host before any of them is used. The
- * wrappers below turn Qt strings into UTF-8 for the call, and failure results into exceptions
- * carrying the plug-in's own message.
+ * need no lookup. A missing export therefore stops the host before any of them is used, with an
+ * error that names every one that is missing. The wrappers below turn Qt strings into UTF-8 for
+ * the call, and failure results into exceptions carrying the plug-in's own message.
  */
 #include "PluginLibrary.h"
 
 #include "HostErrors.h"
 
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// One line on the exports the plug-in lacks; names holds at least one. The others follow the
+// first in parentheses, so the sentence reads the same however many are missing.
+QString LacksText(const QString& path, QStringList names) {
+    QString text = QStringLiteral("the plug-in %1 lacks the export %2").arg(path, names.takeFirst());
+    if (!names.isEmpty())
+        text += QStringLiteral(" (also missing: %1)").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const QString& path) : path_(path) {
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
     library_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         throw UnusableInput(QStringLiteral("cannot load the plug-in: %1").arg(QString::fromLocal8Bit(dlerror())));
+    // Gathers the missing names instead of stopping at the first, so one error can tell them all.
+    QStringList missing;
+    const auto bind = [this, &missing](auto& function, const char* name) {
+        function = Resolve<std::remove_reference_t<decltype(function)>>(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    };
     try {
         // Looked up first: the destructor does not run when a constructor throws, so the handler
         // below needs this pointer to unload.
-        libExit_ = Resolve<LibExitFunction>("LibExit");
-        dbSync_ = Resolve<DBSyncFunction>("DBSync");
-        openScreen_ = Resolve<ExFormFunction>("Ex_F_AfericaoTemperaturaVeicular");
-        sessionReport_ = Resolve<SessionReportFunction>("TalixSessionReport");
-        picture_ = Resolve<PictureFunction>("TalixPictureNextScreen");
-        certificate_ = Resolve<CertificateFunction>("TalixCertificatePdf");
-        listExport_ = Resolve<ListExportFunction>("TalixListExport");
+        bind(libExit_, "LibExit");
+        bind(dbSync_, "DBSync");
+        bind(openScreen_, "Ex_F_AfericaoTemperaturaVeicular");
+        bind(sessionReport_, "TalixSessionReport");
+        bind(picture_, "TalixPictureNextScreen");
+        bind(certificate_, "TalixCertificatePdf");
+        bind(listExport_, "TalixListExport");
+        if (!missing.isEmpty())
+            throw UnusableInput(LacksText(path_, missing));
     } catch (...) {
         // Without LibExit the library's objects cannot be freed, so it must stay loaded.
         if (libExit_)
@@ -43,12 +67,10 @@
     dlclose(library_);
 }
 
+// Null when the library lacks the export; the constructor turns that into an error.
 template <class F>
 F PluginLibrary::Resolve(const char* name) const {
-    void* symbol = dlsym(library_, name);
-    if (!symbol)
-        throw UnusableInput(QStringLiteral("the plug-in %1 lacks the export %2").arg(path_, QLatin1String(name)));
-    return reinterpret_cast<F>(symbol);
+    return reinterpret_cast<F>(dlsym(library_, name));
 }
 
 void PluginLibrary::WriteCertificate(qint64 checkId, bool allChecks, const QString& path) const {
